The session tests check what happens at the end of the time line only with AutoNext on and a race that fails to load. Nothing checks a replay with AutoNext turned off, one stopped just before the end, one playing backward past the start, or steps past either end. These are everyday uses, and a mistake there would switch races unasked or leave stale displays. Please cover these cases, including that turning AutoNext on again goes on to the next race. The two AutoNext tests should also stop repeating the same race set-up.

The two AutoNext tests describe one situation: a playing replay reaches the end of its time line and the next race in the catalogue has a malformed track. One continues to zz.txt after the failure, and the other finds nothing else that loads and replays the shown race. Both run with AutoNext as the program starts it, because neither calls SetAutoNext.

That leaves the plainer situations at the same boundary unchecked. With AutoNext off, the replay should come round to its own start even when another race would load. A stopped replay should stay where it is. A step past either end should come round at the other end, and playing backward past the start should continue from the end. These paths matter because a wrong turn at the boundary replaces the race the user is looking at.

The interfaces state these results, so the new checks do not have to guess. Timer1Advance is documented as moving raceTime one step and wrapping it or, with AutoNext on, asking for the catalogue's next race. plusClick and minusClick are documented as one-second steps whose time line wraps at both ends, and they take no catalogue at all. I therefore expect a step to stay within the shown race whatever AutoNext says.

The set-up needs attention first. Both tests build a northbound track, replace its first N50 with Nxx, write it to gpsdat/broken.txt, and then spell out the same ST, FT, TD, MK, LN and CRS records. Three of the new tests need a second race too, so copying that text again would bury what each case is about. I move it into the fixture as AddRace, for a race file with one boat, and AddBrokenRace, which writes the malformed track and then uses AddRace.

AddRace names the boat after the race title, so the boats called Broken and Alpha in the two present tests become Bad and Last. None of the assertions kept in those tests reads a boat name. The message check starts with gpsdat/broken.txt:, which comes from the track file's path, and that path stays the same. The race files also keep their names, so the catalogue order that the first test relies on is unaffected.

Two smaller helpers cover the waiting. GoToTheEnd sets raceTime to timelineEnd - 0.01, the assignment both tests already make, and WaitForRace waits until raceFilePath ends with a given name. I could have added one helper that jumps, waits and asserts together, but the cases differ exactly in what they wait for. Keeping the jump apart from the wait leaves that difference readable in each test.

Take the AutoNext-off case with sample.txt shown and zz.txt next in the catalogue. The time line ends at 630 s, so GoToTheEnd puts raceTime at 629.99, and the next frame tick carries it past the end. With AutoNext off, raceTime should become negative while raceFilePath stays that of sample.txt. Today no test separates this from a load of zz.txt, which would also leave raceTime negative; the comparison of raceFilePath is what tells them apart.

I run that end twice, so a setting that only held for the first pass would be caught. Then the same test turns AutoNext on again and goes to the end once more. This time zz.txt must be shown, with its single boat, with raceTime before the gun, and with no message, since nothing failed. Without this second half the test could pass on a replay that had simply stopped consulting the catalogue.

For the stopped replay I press stop_f before moving to the end, so no tick can fall between the two. After 300 ms raceTime must equal the value that was set and the race must be unchanged. Exact equality is right here because nothing should write to raceTime while both timers are idle. Pressing Space then starts the replay forward, and zz.txt must follow, which shows that the stop was the only thing holding it back.

Stepping gets concrete numbers as well. From 628 s, one press of the right arrow key gives 629 s, after both boats have finished, so the score panel is visible. Two more presses pass 630 s and must land before the gun, with the score panel hidden, the flag panel up and Memo1 equal to MomentText(). I check the visible score panel first, because otherwise its being hidden after the wrap could just be its initial state.

I do not assert the exact second after the wrap. Whether the step that touches 630 s already counts as past the end is a detail that the interface comment does not settle, and two further presses land before the gun under either reading. In the other direction, one press of the left arrow key from timelineStart must give a time later than the last fix of the first boat's track. That holds for a landing on the end itself or a second short of it.

The backward case turns AutoNext off first. The clock's comment does not say what AutoNext does when the replay passes the start rather than the end, so I leave that combination out instead of fixing an assumed result. With it off, wrapping is the documented behaviour. The replay must reach the far end, stay in PlayState::Backward, and then keep moving to smaller times, which excludes a wrap that freezes.

The waits use the existing WaitFor, which polls up to 100 times with 30 ms between polls, so a correct run finishes as soon as its condition holds. I considered calling Timer1Timer directly to avoid waiting altogether. The present AutoNext tests go through the running timers, though, and whether those timers are active is part of what the stopped case is about, so I stay with real time.

The existing assertions in both AutoNext tests stay as they are, including the single message over two ends and the text saying that AutoNext goes on. Only their set-up and the way they reach the end change. The comment at the top of the file also has to mention both ends of the time line and AutoNext switched off, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The replay in the window over time: resizing while playing or stopped, one moment in every display after
-// a jump, the end of the time line, and AutoNext meeting a race that does not load.
+// a jump, both ends of the time line (playing, stopped and stepping), and AutoNext switched off, going on
+// to the next race and meeting a race that does not load.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +51,33 @@
   static bool WaitFor(const std::function<bool()>& done) {
     for (int k = 0; k < 100 && !done(); ++k) QTest::qWait(30);
     return done();
+  }
+
+  // Waits until the race file called name is the one shown.
+  static bool WaitForRace(TForm1& form, const std::string& name) {
+    return WaitFor([&] { return form.Store().raceFilePath.ends_with(name); });
+  }
+
+  // Puts the replay just before the end of its time line; one that plays runs past the end at once.
+  static void GoToTheEnd(TForm1& form) {
+    form.State().playback.raceTime = form.Store().timelineEnd - 0.01;
+  }
+
+  // A race file beside the sample race's, with one boat sailing the track gpsdat/<track>.txt.
+  void AddRace(const std::string& name, const std::string& title, const std::string& track) {
+    folder.Write("raceadmin/" + name,
+                 "T1," + title +
+                     "\r\nST,2024/06/01 12:00:00\r\nFT,2024/06/01 12:10:00\r\nTD,2\r\n"
+                     "MK,3000.3,600.05\r\nLN,3000.005,599.9,3000.005,600.1\r\nCRS,L1,MK1\r\n"
+                     "BN," + track + ".txt," + title + "\r\n");
+  }
+
+  // A race that does not load: its boat's track is malformed.
+  void AddBrokenRace(const std::string& name) {
+    std::string broken = analysistest::NorthboundTrack(0.001, 0);
+    broken.replace(broken.find("N50"), 3, "Nxx");
+    folder.Write("gpsdat/broken.txt", broken);
+    AddRace(name, "Bad", "broken");
   }
 
   testsupport::TempFolder folder;
@@ -114,6 +142,32 @@
   EXPECT_EQ(form->overview->Memo1->text().toStdString(), session.MomentText());
 }
 
+// The time line ends at 630 s. Stepping past it stays in the shown race, though AutoNext is on.
+TEST_F(SessionTest, SteppingPastAnEndOfTheTimeLineComesRoundAtTheOtherInEveryDisplay) {
+  AddRace("zz.txt", "Last", "alpha");
+  auto form = Start();
+  Press(form->controls->stop_f);
+  const race::RaceStore& store = form->Store();
+  const std::string shown = store.raceFilePath;
+
+  form->State().playback.raceTime = store.timelineEnd - 2;
+  Key(form->chart, Qt::Key_Right);
+  EXPECT_FALSE(form->chart->pnlScore->isHidden());
+  for (int k = 0; k < 2; ++k) Key(form->chart, Qt::Key_Right);
+  EXPECT_LT(form->State().playback.raceTime, 0);
+  EXPECT_TRUE(form->chart->pnlScore->isHidden());
+  EXPECT_FALSE(form->chart->pnlFLAG->isHidden());
+  EXPECT_EQ(form->overview->Memo1->text().toStdString(), form->Session().MomentText());
+
+  form->State().playback.raceTime = store.timelineStart;
+  Key(form->chart, Qt::Key_Left);
+  EXPECT_GT(form->State().playback.raceTime, store.trackTime[1][store.fixCount[1]]);
+  EXPECT_FALSE(form->chart->pnlScore->isHidden());
+  EXPECT_TRUE(form->chart->pnlFLAG->isHidden());
+  EXPECT_EQ(form->overview->Memo1->text().toStdString(), form->Session().MomentText());
+  EXPECT_EQ(form->Store().raceFilePath, shown);
+}
+
 TEST_F(SessionTest, AtTheEndOfTheTimeLineBoatsStayWhereTheirTracksEnd) {
   auto form = Start();
   Press(form->controls->stop_f);
@@ -137,18 +191,12 @@
 
 // Catalogue: sample.txt (shown), second-bad.txt (a malformed track), zz.txt (loads).
 TEST_F(SessionTest, AutoNextTellsOnceAboutARaceThatFailsAndGoesOnToTheNext) {
-  std::string broken = analysistest::NorthboundTrack(0.001, 0);
-  broken.replace(broken.find("N50"), 3, "Nxx");
-  folder.Write("gpsdat/broken.txt", broken);
-  const std::string race =
-      "ST,2024/06/01 12:00:00\r\nFT,2024/06/01 12:10:00\r\nTD,2\r\nMK,3000.3,600.05\r\n"
-      "LN,3000.005,599.9,3000.005,600.1\r\nCRS,L1,MK1\r\n";
-  folder.Write("raceadmin/second-bad.txt", "T1,Bad\r\n" + race + "BN,broken.txt,Broken\r\n");
-  folder.Write("raceadmin/zz.txt", "T1,Last\r\n" + race + "BN,alpha.txt,Alpha\r\n");
+  AddBrokenRace("second-bad.txt");
+  AddRace("zz.txt", "Last", "alpha");
   auto form = Start();
   ASSERT_EQ(form->State().catalogue.raceListCount, 3);
-  form->State().playback.raceTime = form->Store().timelineEnd - 0.01;
-  ASSERT_TRUE(WaitFor([&] { return form->Store().raceFilePath.ends_with("zz.txt"); }));
+  GoToTheEnd(*form);
+  ASSERT_TRUE(WaitForRace(*form, "zz.txt"));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].starts_with("gpsdat/broken.txt:")) << platform.messages[0];
   EXPECT_NE(platform.messages[0].find(shell::Text(shell::TextId::AutoNextGoesOn, 2)), std::string::npos);
@@ -156,23 +204,65 @@
   EXPECT_TRUE(form->pnlSPLITE->isHidden());
 }
 
+TEST_F(SessionTest, WithAutoNextOffTheShownRacePlaysAgainUntilAutoNextIsTurnedOn) {
+  AddRace("zz.txt", "Last", "alpha");
+  auto form = Start();
+  ASSERT_EQ(form->State().catalogue.raceListCount, 2);
+  const std::string shown = form->Store().raceFilePath;
+  form->Session().SetAutoNext(false);
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    GoToTheEnd(*form);
+    ASSERT_TRUE(WaitFor([&] { return form->State().playback.raceTime < 0; }));
+    EXPECT_EQ(form->Store().raceFilePath, shown);
+    EXPECT_EQ(form->State().clock.playState, PlayState::Forward);
+  }
+  form->Session().SetAutoNext(true);
+  GoToTheEnd(*form);
+  ASSERT_TRUE(WaitForRace(*form, "zz.txt"));
+  EXPECT_EQ(form->Store().boatCount, 1);
+  EXPECT_LT(form->State().playback.raceTime, 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SessionTest, AStoppedReplayStaysBeforeTheEndAndGoesOnToTheNextRaceOncePlayed) {
+  AddRace("zz.txt", "Last", "alpha");
+  auto form = Start();
+  const std::string shown = form->Store().raceFilePath;
+  Press(form->controls->stop_f);
+  GoToTheEnd(*form);
+  const double moment = form->State().playback.raceTime;
+  QTest::qWait(300);
+  EXPECT_EQ(form->State().playback.raceTime, moment);
+  EXPECT_EQ(form->Store().raceFilePath, shown);
+  Key(form->chart, Qt::Key_Space);
+  EXPECT_TRUE(WaitForRace(*form, "zz.txt"));
+}
+
 TEST_F(SessionTest, AutoNextWithNoOtherRaceThatLoadsPlaysTheShownRaceAgainWithoutAskingTwice) {
-  std::string broken = analysistest::NorthboundTrack(0.001, 0);
-  broken.replace(broken.find("N50"), 3, "Nxx");
-  folder.Write("gpsdat/broken.txt", broken);
-  folder.Write("raceadmin/second-bad.txt",
-               "T1,Bad\r\nST,2024/06/01 12:00:00\r\nFT,2024/06/01 12:10:00\r\nTD,2\r\n"
-               "MK,3000.3,600.05\r\nLN,3000.005,599.9,3000.005,600.1\r\nCRS,L1,MK1\r\n"
-               "BN,broken.txt,Broken\r\n");
+  AddBrokenRace("second-bad.txt");
   auto form = Start();
   const std::string shown = form->Store().raceFilePath;
   for (int end = 0; end < 2; ++end) {
-    form->State().playback.raceTime = form->Store().timelineEnd - 0.01;
+    GoToTheEnd(*form);
     ASSERT_TRUE(WaitFor([&] { return form->State().playback.raceTime < 0; }));
   }
   EXPECT_EQ(form->Store().raceFilePath, shown);
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(form->State().clock.playState, PlayState::Forward);
+}
+
+TEST_F(SessionTest, PlayingBackwardPastTheStartGoesOnBackwardFromTheEnd) {
+  auto form = Start();
+  const race::RaceStore& store = form->Store();
+  const double trackEnd = store.trackTime[1][store.fixCount[1]];
+  form->Session().SetAutoNext(false);
+  form->Session().PlayBackward();
+  form->State().playback.raceTime = store.timelineStart + 0.01;
+  ASSERT_TRUE(WaitFor([&] { return form->State().playback.raceTime > trackEnd; }));
+  EXPECT_EQ(form->State().clock.playState, PlayState::Backward);
+  const double moment = form->State().playback.raceTime;
+  EXPECT_TRUE(WaitFor([&] { return form->State().playback.raceTime < moment; }));
 }
 
 }  // namespace
